The store sync fault test gives each run one failing call, so the sync after a failed one always finds a working disk. A disk that stays full across several syncs is not tried. Cover that case: when a store file or folder cannot be forced through a sync and the one after it, or for the rest of the session, each sync and the close in that time should say so. Once the trouble ends, the next sync should force what is owed. After the kill and a reopen, exactly the acknowledged changes should be there. Today's checks must stay.

The present test gives a child run one fault. `run_child` takes an optional call index and an error number, and hands both to `faults.refuse`, which refuses a single call. Whatever comes after that call works again. For a sync, the test then looks in the "again" phase for a call of the same kind on the same file, so it proves that a failed force is repeated once, on a disk that has already recovered.

That leaves the promise about owed work half tested. The handle's interface says that whatever a sync could not force stays owed to the next sync. A store that cleared its debt on the second attempt, whether or not that attempt succeeded, would pass today, because the second attempt always succeeds. A full disk normally stays full for longer than one system call, so this is the more realistic failure, and losing the debt there would be silent.

Take a folder sync that the trace shows in "sync 1". Under the present lines the run refuses that one call, "sync 1" reports an error, and "again 1" ends with an empty outcome. With an outage that starts at "sync 1" and ends at "write 2", both "sync 1" and "again 1" must report that something is not durable. "sync 2" must then end with an empty outcome, and its calls must include the same folder sync.

The same call with an outage that has no end gives a different picture. All five outcomes, from "sync 1" through "again 1", "sync 2" and "again 2" to "close", must contain "durable". If the outage starts at "sync 2" instead, "sync 1" and "again 1" must be empty and the last three must fail. With an end at "write 3", only "sync 2" and "again 2" fail, and "close" has to force what is owed.

`FileCallFaults` already offers two ways to make a failure last. `refuse_from` refuses the chosen call and every later one of its kind on its file, but its interface describes no end to that. `refuse_all` with `allow_all` covers both shapes I need, because I can switch it on and off at phase boundaries. I therefore describe the fault as an `Outage` with a kind, a file, an error number, a phase where it begins and a phase where it ends, where an empty end means that it lasts.

The switching has to happen inside the child, while the workload runs. The workload already names each phase before it does anything in it, so a small `enter` lambda is the natural place. It turns the refusal on or off and then names the phase. The write phases and the sync phases go through it. The "open" phase does not need to, since no outage starts there.

`run_child` gets the outage as a last parameter that defaults to none. The single-call runs and the plain trace therefore keep their meaning, and their calls need no extra argument. With no outage, `enter` does no more than name the phase, so the sequence of calls that the index-based runs depend on does not move.

The new test is separate from the existing one, because its expectations differ for each phase, and mixing them into the loop over single calls would blur both. The two tests do share some work: making the folder, tracing a run without faults, and comparing the reopened stores with what was acknowledged. I move these into helper functions. The folder keeps one fixed name within the process, because the recorded calls must name the same files from run to run.

Moving the reopen check into a function has one side effect to handle. It contains an `ASSERT_NE` on the handle, and in a helper that only returns from the helper. Both callers therefore look at `HasFatalFailure()` right afterwards and stop, as the test does today when the reopen fails. The comparisons themselves stay the same: every acknowledged item with its state, no refused key, and equal counts.

An outage refuses every matching call in its phases, so two calls of the same kind on the same file in one phase would give identical runs. I build a description from the phase, the call's name and the file, and keep it in a set so that each combination runs once. Calls in "close" are left out, since no later sync could show the debt there, and a failure confined to the close is what the single-call test already tries.

Writes need some care when the outage lasts. Most likely no later write forces the same file, because saves are probably forced under names of their own, but I do not want the test to assume it. The trace tells me whether a later write phase makes the same call. If it does, some write must be refused. If it does not, the handle must take every write. When the outage ends at the next write phase, no write meets it, so the refused set must be empty.

I check the failing phases through their outcome alone and do not look for the refused call among the recorded ones. The outcome is what a host would see. The call list matters at the point of recovery, where an empty outcome alone could also mean that the store forgot its debt. A file that takes new writes would be forced there anyway, but a folder with no new names in it probably would not, so the folder syncs give that check most of its value.

The cost is two more runs for each distinct call. Under the sanitizers I reuse the existing stride setting, with the ending and the lasting outage taking turns from call to call, so each call still gets one of them at the default stride. One error number is enough here, since the single-call test already tries both, and `ENOSPC` fits a disk that stays full. A count for each kind of call at the end guards against a loop that quietly tests nothing.

What the new test pins down is that a failure is reported for as long as it lasts, that the debt outlives more than one failed attempt, and that nothing acknowledged is lost meanwhile. I take the wording "durable" in the last error to be the same on a repeated failure as on a first one. That is probably so, because the same sync path reports both, but the first run of the test has to confirm it.

@@ -5,6 +5,10 @@
 // could not force is forced by the next sync; a save that met it fails its call, which
 // then changed nothing; the handle keeps taking writes; and after the kill and a reopen
 // every acknowledged change of every store is there, and no refused one.
+// An outage, a file or folder that cannot be forced through a sync and the one after it or
+// for the rest of the session (a disk that stays full): every sync and close in it says so,
+// and the first sync after it forces what is still owed.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,18 +49,35 @@
   bool refused_call_came = false;
 };
 
+// A failure that lasts: every call of `kind` on `file` fails with `err` from the start of
+// the phase `from` to the start of the phase `until` (empty: to the end of the run).
+struct Outage {
+  FileCall kind;
+  std::string file;
+  int err;
+  std::string from;
+  std::string until;
+};
+
 // One change per store and phase, each reported to `out` as "ack KEY STATE" or
 // "refused KEY"; then the sync, or the close.
-void workload(const std::string& path, FileCallFaults& faults, std::ostringstream& out) {
+void workload(const std::string& path, FileCallFaults& faults, const std::optional<Outage>& outage,
+              std::ostringstream& out) {
   faults.phase("open");
   NorvaneHandle* h = norvane_open(path.c_str());
   if (h == nullptr) return;
   auto report = [&](bool done, const std::string& key, const std::string& state) {
     out << (done ? "ack " : "refused ") << key << " " << state << "\n";
   };
+  // Starts a phase; an outage begins and ends with the phases it names.
+  auto enter = [&](const std::string& name) {
+    if (outage && name == outage->from) faults.refuse_all(outage->kind, outage->file, outage->err);
+    if (outage && name == outage->until) faults.allow_all();
+    faults.phase(name);
+  };
   std::string last_node;
   for (int phase = 1; phase <= 3; ++phase) {
-    faults.phase("write " + std::to_string(phase));
+    enter("write " + std::to_string(phase));
     if (phase == 1) {
       report(norvane_create_vector_index(h, "vi", nullptr, 2, "euclidean") == 0, "index:vi", "1");
       report(norvane_create_timeseries(h, "ts", 0) == 0, "series:ts", "1");
@@ -86,7 +107,7 @@
     }
     // A sync, and right after it another with nothing written in between; the close last.
     auto end_phase = [&](const std::string& name, bool close) {
-      faults.phase(name);
+      enter(name);
       (void)take_text(norvane_list_topics(h));  // clears the last error: a sync or close leaves it
       close ? norvane_close(h) : norvane_sync(h);
       const char* e = norvane_last_error();
@@ -102,12 +123,14 @@
   // Killed here: nothing else is written.
 }
 
-std::optional<Run> run_child(const std::string& path, std::optional<uint64_t> index, int err) {
+// The workload in a child, with the call at `index` failing with `err`, or under `outage`.
+std::optional<Run> run_child(const std::string& path, std::optional<uint64_t> index, int err,
+                             const std::optional<Outage>& outage = std::nullopt) {
   const std::string text = norvane::testing::text_from_child([] { return true; }, [&] {
     std::ostringstream out;
     FileCallFaults faults;
     if (index) faults.refuse(*index, err);
-    workload(path, faults, out);
+    workload(path, faults, outage, out);
     for (const auto& c : faults.calls()) {
       out << "call " << static_cast<int>(c.kind) << " " << c.file << " " << c.phase << "\n";
     }
@@ -153,18 +176,50 @@
   return !database_file && (c.kind == FileCall::Sync || c.kind == FileCall::FolderSync || c.kind == FileCall::Rename);
 }
 
+// Whether the run made a call of the kind of `like` on its file in `phase`.
+bool makes_call(const Run& run, const std::string& phase, const FileCallFaults::Call& like) {
+  return std::any_of(run.calls.begin(), run.calls.end(), [&](const FileCallFaults::Call& c) {
+    return c.phase == phase && c.kind == like.kind && c.file == like.file;
+  });
+}
+
+// An empty folder for a run. Every run uses the same one, so the calls of each name the
+// same files.
+std::filesystem::path fresh_folder() {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("nv_store_faults_" + std::to_string(::getpid()) + "_run");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The workload with nothing failing.
+std::optional<Run> trace_run() {
+  const auto dir = fresh_folder();
+  auto run = run_child((dir / "f.nvx").string(), std::nullopt, 0);
+  std::filesystem::remove_all(dir);
+  return run;
+}
+
+// After the kill, every acknowledged change is there and no refused one.
+void expect_only_acknowledged(const std::string& path, const Run& run) {
+  NorvaneHandle* h = norvane_open(path.c_str());
+  ASSERT_NE(h, nullptr) << norvane_last_error();
+  std::vector<std::string> faults;
+  const auto items = norvane::testing::read_store_items(*norvane::ffi::from_c_handle(h), faults);
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
+  for (const auto& [key, state] : run.acknowledged) {
+    const auto found = items.find(key);
+    EXPECT_TRUE(found != items.end() && found->second == state)
+        << key << " shows " << (found == items.end() ? "nothing" : found->second) << ", acknowledged " << state;
+  }
+  for (const auto& key : run.refused) EXPECT_FALSE(items.contains(key)) << key << " was refused";
+  EXPECT_EQ(items.size(), run.acknowledged.size());
+  norvane_close(h);
+}
+
 TEST(StoreSyncFaults, AFailedStoreSyncSaysSoIsForcedAgainAndLosesNothing) {
-  const auto temp = std::filesystem::temp_directory_path();
-  auto fresh = [&](const std::string& name) {
-    const auto dir = temp / ("nv_store_faults_" + std::to_string(::getpid()) + "_" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-  };
-  // Every run uses the same folder, so the calls of each name the same files.
-  const auto trace_dir = fresh("run");
-  const auto trace = run_child((trace_dir / "f.nvx").string(), std::nullopt, 0);
-  std::filesystem::remove_all(trace_dir);
+  const auto trace = trace_run();
   ASSERT_TRUE(trace);
   ASSERT_EQ(trace->outcomes.size(), 5u);
   for (const auto& [phase, outcome] : trace->outcomes) EXPECT_EQ(outcome, "") << phase;
@@ -194,7 +249,7 @@
                                " (call " + std::to_string(index) + ") failing with " + std::strerror(err);
       SCOPED_TRACE(what);
       ++runs[(in_sync ? "sync " : "write ") + std::string(norvane::testing::call_name(call.kind))];
-      const auto dir = fresh("run");
+      const auto dir = fresh_folder();
       const std::string path = (dir / "f.nvx").string();
       const auto run = run_child(path, index, err);
       ASSERT_TRUE(run);
@@ -214,9 +269,7 @@
         // The next sync forces what the failed one could not.
         if (call.phase != "close") {
           const std::string next = "again " + call.phase.substr(5);
-          bool forced_again = false;
-          for (const auto& c : run->calls) forced_again |= c.phase == next && c.kind == call.kind && c.file == call.file;
-          EXPECT_TRUE(forced_again) << "not forced again in " << next;
+          EXPECT_TRUE(makes_call(*run, next, call)) << "not forced again in " << next;
         }
       } else {
         // The call whose save met the failure was refused (and those that needed what it
@@ -225,20 +278,8 @@
         for (const auto& [phase, outcome] : run->outcomes) EXPECT_EQ(outcome, "") << phase;
       }
 
-      // After the kill, every acknowledged change is there and no refused one.
-      NorvaneHandle* h = norvane_open(path.c_str());
-      ASSERT_NE(h, nullptr) << norvane_last_error();
-      std::vector<std::string> faults;
-      const auto items = norvane::testing::read_store_items(*norvane::ffi::from_c_handle(h), faults);
-      for (const auto& fault : faults) ADD_FAILURE() << fault;
-      for (const auto& [key, state] : run->acknowledged) {
-        const auto found = items.find(key);
-        EXPECT_TRUE(found != items.end() && found->second == state)
-            << key << " shows " << (found == items.end() ? "nothing" : found->second) << ", acknowledged " << state;
-      }
-      for (const auto& key : run->refused) EXPECT_FALSE(items.contains(key)) << key << " was refused";
-      EXPECT_EQ(items.size(), run->acknowledged.size());
-      norvane_close(h);
+      expect_only_acknowledged(path, *run);
+      if (HasFatalFailure()) return;
       std::filesystem::remove_all(dir);
     }
   }
@@ -247,4 +288,63 @@
   }
 }
 
+TEST(StoreSyncFaults, AnOutageIsToldByEverySyncInItAndForcedOnceItEnds) {
+  const auto trace = trace_run();
+  ASSERT_TRUE(trace);
+  const std::vector<std::string> syncs = {"sync 1", "again 1", "sync 2", "again 2", "close"};
+  std::set<std::string> seen;
+  std::map<std::string, int> runs;  // per call kind
+  // Each call's outage ends once and lasts once; under the sanitizers one of the two,
+  // taking turns from call to call.
+  const uint64_t stride = norvane::testing::crash_point_stride("NORVANE_STORE_SYNC_FAULT_STRIDE", 2);
+  for (const auto& call : trace->calls) {
+    if (!is_store_call(call) || !call.phase.starts_with("sync")) continue;
+    const std::string what = call.phase + ": " + norvane::testing::call_name(call.kind) + " of " + call.file;
+    // An outage takes every such call of its phases, so a repeated one needs no other run.
+    if (!seen.insert(what).second) continue;
+    const int number = std::stoi(call.phase.substr(5));
+    const std::string next_writes = "write " + std::to_string(number + 1);
+    for (const bool ends : {true, false}) {
+      if ((seen.size() + (ends ? 0 : 1)) % stride != 0) continue;
+      SCOPED_TRACE(what + " failing " + (ends ? "until " + next_writes : "to the end"));
+      ++runs[norvane::testing::call_name(call.kind)];
+      const Outage outage{call.kind, call.file, ENOSPC, call.phase, ends ? next_writes : ""};
+      const auto dir = fresh_folder();
+      const std::string path = (dir / "f.nvx").string();
+      const auto run = run_child(path, std::nullopt, 0, outage);
+      ASSERT_TRUE(run);
+      ASSERT_EQ(run->outcomes.size(), syncs.size());
+
+      // Every sync in the outage says so, the close too; the others succeed.
+      const size_t first = number == 1 ? 0 : 2;
+      const size_t last = ends ? first + 1 : syncs.size() - 1;
+      for (size_t i = 0; i < syncs.size(); ++i) {
+        const std::string& outcome = run->outcomes.at(syncs[i]);
+        if (i >= first && i <= last) {
+          EXPECT_NE(outcome.find("durable"), std::string::npos) << syncs[i] << ": " << outcome;
+        } else {
+          EXPECT_EQ(outcome, "") << syncs[i];
+        }
+      }
+      // What two syncs could not force is still owed to the first one after the outage.
+      if (ends) {
+        EXPECT_TRUE(makes_call(*run, syncs[last + 1], call)) << "not forced in " << syncs[last + 1];
+      }
+      // The handle takes every write, unless a write's own save makes the failing call.
+      bool save_meets_it = false;
+      for (int n = number + 1; !ends && n <= 3; ++n) {
+        save_meets_it |= makes_call(*trace, "write " + std::to_string(n), call);
+      }
+      EXPECT_EQ(run->refused.empty(), !save_meets_it);
+
+      expect_only_acknowledged(path, *run);
+      if (HasFatalFailure()) return;
+      std::filesystem::remove_all(dir);
+    }
+  }
+  for (const char* kind : {"sync", "folder sync"}) {
+    EXPECT_GT(runs[kind], 0) << "no outage of a " << kind;
+  }
+}
+
 }  // namespace
